Only the round trip test compares a loaded message with its case in full. The tests that load into a message already holding something, or that refuse a load, look at just a few fields, so a stale date or a lost recipient would go unnoticed there. Nothing checks that a loaded message can be changed and saved over its own file, or that two messages loaded from one file stay independent. Please hold these situations to the same full comparison, without losing any existing check, because they are what a program that opens and edits messages depends on.

The thorough comparison of a loaded message with its expected values sits inside the body of LoadsBackWhatWasSaved. It covers the three header texts, the date, the number of slides and, for each slide, the duration, text, region, file contents, file names, kind markers and flags. Because it is written inline against GetParam(), no other test can use it, and that is the real cause of the gap: a test that wants to say that this message holds exactly this case has to repeat some fifty lines or settle for a few fields.

The other tests settle. ALaterLoadReplacesTheFilesOfTheEarlierOne ends by checking that the slide count is 1 and that the sound file contains kMidi. AFailedLoadLeavesTheMessageAsItWas ends with the subject, the slide count, the picture path and the picture bytes. Both tests have names that promise something about the whole message, while their closing checks look at a small part of it.

A concrete case shows the difference. Suppose a refused load cleared the recipient but kept everything else. The present closing checks see the subject L"Photo", one slide, the same path and the bytes of kJpeg, and all of them pass. With a full comparison, GetTo() gives an empty text where the case has a recipient, and the test fails. A successful second load that forgot to replace the date is the same kind of fault: one slide with the right sound satisfies the present lines, whereas comparing GetDate() does not.

I therefore move the comparison into the fixture as ExpectMatches, which takes the message and the MessageCase it should hold. The expectations move over as they stand, with loaded now a reference instead of a smart pointer. It takes a non-const MediaMsg because GetSlide is declared as a non-const member. I keep comparing with the case and not with another MediaMsg, since the comment on the round trip test gives a good reason: an error in the setters must not hide on both sides.

Moving ASSERT macros into a helper changes what they stop. They return from the helper only, so a caller would carry on after a wrong slide count. In the round trip test I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test before it saves again.mms. I use the same wrapper wherever later lines reach into slides by index. Where the comparison is the final statement, a plain call is enough.

One alternative is to add the missing fields to each test by hand. That would be shorter today, but the lists would drift apart, and a field added to MmsSlide later would have to be remembered in several places. Another is to save the message again and compare bytes, as the round trip does with again.mms. That is a useful extra, but it says little about what differs, and it would also pass if loading and saving both ignored the same leftover. Comparing fields gives readable failures and names the slide.

With the helper in place, the existing tests become sharper at little cost. The refused loads are compared after every refused path, with the path in the trace, so a failure points at the input that caused the damage and not just at the end state. The closing comparison covers the load with an unusable TEMP. The checks that are there stay, because the equality of picturePath before and after is something the case alone can't express: the case knows the file name but not the folder.

Loading into a used message deserves more than one pair of files. I let a single message load the cases one after another and compare it after each load. This matters most when a message that holds little follows one that holds a lot, since that is when a field that isn't reset shows up. When the message is freed at the end, TempEntries() has to be empty, which pins down that no earlier load leaves a folder behind. The header says that the folder of loaded files is removed with the message, so this follows from the interface.

The header also promises each message a private folder of its own. I pin that down by loading message.mms into two messages and freeing the first: the second must still match in full, and the two picture paths must differ. Before the second load I free the original and remove the media folder, so the same test shows that the saved file carries everything it needs and doesn't refer back to its sources.

Sharing within one message has its own edge. The present test shows that slides 0 and 2 of the four have the same picturePath and the same picture. If removing a slide deleted its file, slide 2 would lose its picture when slide 0 goes. The comparison reads the file from disk, so removing slide 0 from the message and from the expected case, and then comparing, catches exactly that. The three remaining slides should match as they are.

The largest gap is editing. I want a loaded message to be changed and then saved over the file it came from. The test changes the subject and the date, removes slide 1, replaces one sound, drops another and appends a slide. Starting with four slides, the removal leaves three, so AddSlide must return 3. Every change is applied to the expected case as well, and the same comparison then judges the result after another load.

Two details in that test need care. Dropping a sound only clears soundPath and leaves soundKind set, because the header says that the path decides whatever the marker says; the message loaded afterwards must then have no sound and a marker of 0. The new sound and picture get names that no other file in the message uses. The interface doesn't say how two different files with one name are stored, so I must not build an expectation on that. The edited message is freed before the comparison, so that the result can't lean on its files.

The test of failed saves gets a short ending too. After a destination in a missing folder and a null path, the same message is saved to a good path and compared. A failed save shouldn't damage the message, and since that message was never broken, success is the expected outcome. I don't extend this to the deliberately broken messages, as repairing each one would need a second function per breakage and would prove little more.

None of this needs a new header or a change to the library, and the new expectations come from its documented interface or from checks that the round trip already makes. The case table stays as it is, so picking cases by position remains valid. The one comment that becomes inaccurate is the one above the failed load test, which says that the last checks cover the subject, the slide and the file on disk, so its wording has to follow.

@@ -208,6 +208,56 @@
         return entries;
     }
 
+    // Compares everything a loaded message holds with the case it should come from. The ASSERTs
+    // end only this function; a test that goes on to use the slides wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectMatches(MediaMsg& loaded, const MessageCase& wanted) {
+        EXPECT_EQ(std::wstring(loaded.GetSubject()), wanted.subject);
+        EXPECT_EQ(std::wstring(loaded.GetFrom()), wanted.from);
+        EXPECT_EQ(std::wstring(loaded.GetTo()), wanted.to);
+        EXPECT_EQ(loaded.GetDate(), wanted.date);
+        ASSERT_EQ(loaded.GetSlideCount(), static_cast<int>(wanted.slides.size()));
+        for (std::size_t i = 0; i < wanted.slides.size(); ++i) {
+            // Adds the slide's index to each failure message in this round of the loop.
+            SCOPED_TRACE("slide " + std::to_string(i));
+            const SlideCase& expected = wanted.slides[i];
+            const MmsSlide* slide = loaded.GetSlide(static_cast<int>(i));
+            ASSERT_NE(slide, nullptr);
+            EXPECT_EQ(slide->duration, expected.duration);
+            EXPECT_EQ(slide->text, expected.text);
+            EXPECT_EQ(slide->textKind, expected.text.empty() ? 0 : MMS_SLIDE_TEXT);
+            EXPECT_EQ(slide->textRegion, expected.textRegion);
+            // Collects the flags this slide should have; the picture and sound branches add
+            // theirs before the comparison at the end of the loop.
+            int flags = expected.text.empty() ? 0 : MMS_SLIDE_TEXT;
+            if (expected.picture.name.empty()) {
+                EXPECT_TRUE(slide->picturePath.empty());
+            } else {
+                flags |= MMS_SLIDE_PICTURE;
+                // The loaded path leads to a new file, not to the source, yet keeps the source's
+                // file name.
+                const std::string path = WideToUtf8(slide->picturePath);
+                EXPECT_EQ(TempFolders::ReadFile(path), expected.picture.bytes);
+                EXPECT_EQ(fs::path(path).filename().string(), expected.picture.name);
+                EXPECT_EQ(slide->pictureRegion, expected.pictureRegion);
+                // Loading fills the picture cache at once, without a save in between.
+                ASSERT_TRUE(slide->picture);
+                EXPECT_EQ(slide->picture->bytes, expected.picture.bytes);
+            }
+            if (expected.sound.name.empty()) {
+                EXPECT_TRUE(slide->soundPath.empty());
+                EXPECT_EQ(slide->soundKind, 0);
+            } else {
+                flags |= MMS_SLIDE_SOUND;
+                const std::string path = WideToUtf8(slide->soundPath);
+                EXPECT_EQ(TempFolders::ReadFile(path), expected.sound.bytes);
+                EXPECT_EQ(fs::path(path).filename().string(), expected.sound.name);
+                EXPECT_EQ(slide->soundKind, MMS_SLIDE_SOUND);
+            }
+            EXPECT_EQ(MMS_GetSlideFlags(slide), flags);
+        }
+    }
+
     std::string temp_;
 };
 
@@ -221,50 +271,7 @@
     Message loaded = SaveAndLoad(*original);
     ASSERT_TRUE(loaded);
 
-    EXPECT_EQ(std::wstring(loaded->GetSubject()), wanted.subject);
-    EXPECT_EQ(std::wstring(loaded->GetFrom()), wanted.from);
-    EXPECT_EQ(std::wstring(loaded->GetTo()), wanted.to);
-    EXPECT_EQ(loaded->GetDate(), wanted.date);
-    ASSERT_EQ(loaded->GetSlideCount(), static_cast<int>(wanted.slides.size()));
-    for (std::size_t i = 0; i < wanted.slides.size(); ++i) {
-        // Adds the slide's index to each failure message in this round of the loop.
-        SCOPED_TRACE("slide " + std::to_string(i));
-        const SlideCase& expected = wanted.slides[i];
-        const MmsSlide* slide = loaded->GetSlide(static_cast<int>(i));
-        ASSERT_NE(slide, nullptr);
-        EXPECT_EQ(slide->duration, expected.duration);
-        EXPECT_EQ(slide->text, expected.text);
-        EXPECT_EQ(slide->textKind, expected.text.empty() ? 0 : MMS_SLIDE_TEXT);
-        EXPECT_EQ(slide->textRegion, expected.textRegion);
-        // Collects the flags this slide should have; the picture and sound branches add theirs
-        // before the comparison at the end of the loop.
-        int flags = expected.text.empty() ? 0 : MMS_SLIDE_TEXT;
-        if (expected.picture.name.empty()) {
-            EXPECT_TRUE(slide->picturePath.empty());
-        } else {
-            flags |= MMS_SLIDE_PICTURE;
-            // The loaded path leads to a new file, not to the source, yet keeps the source's file
-            // name.
-            const std::string path = WideToUtf8(slide->picturePath);
-            EXPECT_EQ(TempFolders::ReadFile(path), expected.picture.bytes);
-            EXPECT_EQ(fs::path(path).filename().string(), expected.picture.name);
-            EXPECT_EQ(slide->pictureRegion, expected.pictureRegion);
-            // Loading fills the picture cache at once, without a save in between.
-            ASSERT_TRUE(slide->picture);
-            EXPECT_EQ(slide->picture->bytes, expected.picture.bytes);
-        }
-        if (expected.sound.name.empty()) {
-            EXPECT_TRUE(slide->soundPath.empty());
-            EXPECT_EQ(slide->soundKind, 0);
-        } else {
-            flags |= MMS_SLIDE_SOUND;
-            const std::string path = WideToUtf8(slide->soundPath);
-            EXPECT_EQ(TempFolders::ReadFile(path), expected.sound.bytes);
-            EXPECT_EQ(fs::path(path).filename().string(), expected.sound.name);
-            EXPECT_EQ(slide->soundKind, MMS_SLIDE_SOUND);
-        }
-        EXPECT_EQ(MMS_GetSlideFlags(slide), flags);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(*loaded, wanted));
 
     // Saving the loaded message again gives the very same bytes.
     ASSERT_TRUE(loaded->SaveToFile(FilePath("again.mms").c_str()));
@@ -286,6 +293,16 @@
     EXPECT_EQ(loaded->GetSlide(0)->picturePath, loaded->GetSlide(2)->picturePath);
     EXPECT_EQ(loaded->GetSlide(0)->picture, loaded->GetSlide(2)->picture);
     EXPECT_NE(loaded->GetSlide(0)->picturePath, loaded->GetSlide(1)->picturePath);
+}
+
+// The file of a shared picture must not go with the first slide that is removed.
+TEST_F(MessageFileTest, RemovingASlideKeepsAPictureThatAnotherShows) {
+    MessageCase wanted = RoundTripCases()[3];
+    Message original = Build(wanted);
+    Message loaded = SaveAndLoad(*original);
+    ASSERT_TRUE(loaded->RemoveSlide(0));
+    wanted.slides.erase(wanted.slides.begin());
+    ExpectMatches(*loaded, wanted);
 }
 
 TEST_F(MessageFileTest, LoadedFilesArePrivateAndGoWithTheMessage) {
@@ -313,6 +330,24 @@
     EXPECT_TRUE(TempEntries().empty());
 }
 
+// Each message has a folder of its own, even when both come from the same file.
+TEST_F(MessageFileTest, TwoLoadsOfOneFileDoNotShareTheirFiles) {
+    const MessageCase wanted = RoundTripCases()[3];
+    Message original = Build(wanted);
+    Message first = SaveAndLoad(*original);
+    // The saved file has to be enough by itself, so the sources are gone before the second load.
+    original.reset();
+    fs::remove_all(folders_.root() + "/media");
+    Message second = NewMessage();
+    ASSERT_TRUE(second->LoadFromFile(FilePath("message.mms").c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(*first, wanted));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(*second, wanted));
+    EXPECT_NE(first->GetSlide(0)->picturePath, second->GetSlide(0)->picturePath);
+    // Freeing one message leaves the files of the other alone.
+    first.reset();
+    ExpectMatches(*second, wanted);
+}
+
 // With TEMP unset the library must pick another place, so TempEntries can't be used and the path
 // of the picture is examined instead.
 TEST_F(MessageFileTest, TemporaryFilesGoToTmpdirWithoutTemp) {
@@ -323,6 +358,7 @@
     // The layout is root, one folder for the load, then the picture, so two steps up lead to the
     // root.
     EXPECT_EQ(picture.parent_path().parent_path(), fs::path(folders_.root()));
+    ExpectMatches(*loaded, RoundTripCases()[1]);
     loaded.reset();
     EXPECT_FALSE(fs::exists(picture.parent_path()));
 }
@@ -342,10 +378,29 @@
     EXPECT_FALSE(fs::exists(firstPicture));
     ASSERT_EQ(loaded->GetSlideCount(), 1);
     EXPECT_EQ(TempFolders::ReadFile(WideToUtf8(loaded->GetSlide(0)->soundPath)), kMidi);
-}
-
-// Loading must finish everything that can fail before it touches the current contents. The last
-// checks cover the subject, the slide and the file on disk.
+    // The header and the picture of the first message must be gone as well.
+    ExpectMatches(*loaded, RoundTripCases()[2]);
+}
+
+// A field that loading forgets to reset shows when a message that holds little follows one that
+// holds much, so one message takes the cases in turn.
+TEST_F(MessageFileTest, OneMessageLoadsTheCasesInTurn) {
+    Message loaded = NewMessage();
+    for (const MessageCase& wanted : RoundTripCases()) {
+        SCOPED_TRACE(wanted.name);
+        Message original = Build(wanted);
+        const std::wstring file = FilePath(wanted.name + ".mms");
+        ASSERT_TRUE(original->SaveToFile(file.c_str()));
+        ASSERT_TRUE(loaded->LoadFromFile(file.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(*loaded, wanted));
+    }
+    // No folder of an earlier load may outlive the message.
+    loaded.reset();
+    EXPECT_TRUE(TempEntries().empty());
+}
+
+// Loading must finish everything that can fail before it touches the current contents. The whole
+// message is compared after each refused path and once more at the end.
 TEST_F(MessageFileTest, AFailedLoadLeavesTheMessageAsItWas) {
     Message original = Build(RoundTripCases()[1]);
     Message loaded = SaveAndLoad(*original);
@@ -357,7 +412,9 @@
     const std::vector<std::wstring> refused = {FilePath("damaged.mms"), FilePath("missing.mms"),
                                                Utf8ToWide(folders_.root())};
     for (const std::wstring& path : refused) {
-        EXPECT_FALSE(loaded->LoadFromFile(path.c_str())) << WideToUtf8(path);
+        SCOPED_TRACE(WideToUtf8(path));
+        EXPECT_FALSE(loaded->LoadFromFile(path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(*loaded, RoundTripCases()[1]));
     }
     EXPECT_FALSE(loaded->LoadFromFile(nullptr));
 
@@ -372,6 +429,8 @@
     ASSERT_EQ(loaded->GetSlideCount(), 1);
     EXPECT_EQ(loaded->GetSlide(0)->picturePath, picture);
     EXPECT_EQ(TempFolders::ReadFile(WideToUtf8(picture)), kJpeg);
+    // The rest of the header and the slide's other fields are untouched too.
+    ExpectMatches(*loaded, RoundTripCases()[1]);
 }
 
 TEST_F(MessageFileTest, SavingFailsWhenSomethingCannotBeWritten) {
@@ -401,6 +460,44 @@
     Message message = Build(wanted);
     EXPECT_FALSE(message->SaveToFile(FilePath("no-such-folder/x.mms").c_str()));
     EXPECT_FALSE(message->SaveToFile(nullptr));
+    // The failures have not harmmed the message: a good destination still gets all of it.
+    Message loaded = SaveAndLoad(*message);
+    ExpectMatches(*loaded, wanted);
+}
+
+// What an editor does: open a message, change it and save it under the same name.
+TEST_F(MessageFileTest, ALoadedMessageCanBeChangedAndSavedOverItsFile) {
+    MessageCase wanted = RoundTripCases()[3];
+    Message original = Build(wanted);
+    Message loaded = SaveAndLoad(*original);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(*loaded, wanted));
+
+    // Each change is made to the case and to the message alike.
+    wanted.subject = L"Trip, second version";
+    loaded->SetSubject(wanted.subject.c_str());
+    wanted.date += 60;
+    loaded->SetDate(wanted.date);
+    wanted.slides.erase(wanted.slides.begin() + 1);
+    ASSERT_TRUE(loaded->RemoveSlide(1));
+
+    // The new sound lies outside the message's folder, next to loaded files that lie inside it.
+    wanted.slides[0].sound = {"bells.amr", "#!AMR\n" + std::string(70, '\x21')};
+    loaded->GetSlide(0)->soundPath = WriteMedia(wanted.slides[0].sound);
+    // An empty path is enough to drop a sound; soundKind still marks one here.
+    wanted.slides[1].sound = {};
+    loaded->GetSlide(1)->soundPath.clear();
+
+    wanted.slides.push_back({2500, L"", {"harbour.png", kPng}, {}, "", ""});
+    MmsSlide* added = MMS_NewSlide();
+    added->duration = 2500;
+    added->picturePath = WriteMedia(wanted.slides.back().picture);
+    EXPECT_EQ(loaded->AddSlide(added), 3);
+
+    // The default name is the one the message was loaded from.
+    Message changed = SaveAndLoad(*loaded);
+    // The result must not depend on the files of the message it was saved from.
+    loaded.reset();
+    ExpectMatches(*changed, wanted);
 }
 
 TEST_F(MessageFileTest, SavedFileIsPrivateAndReplacesAnOldOne) {
